The test for parent style chains that loop or run too long should pin the exact limit and which look-up gets logged. Today a reader that stops one style early or late passes, and so does one that logs for a key it finds.

The test says that the chain is read only as far as the limit, but its checks do not show where that limit lies. In the case "a chain past the limit", near sits in the first style and far sits 1000 parents behind it. A reader that gives up after 99 styles, or goes on to 101, still finds near and still misses far. The text "longer than 100 styles" in the log line does not help, because an off-by-one in the walk leaves that text as it is.

The log check has a similar hole. The lines are collected once, after near, missing, far and own have all been read, and only their count and the text about the limit in the first line are checked. TLuaWindowStyle logs the first look-up of a window that runs into the limit, and no later one. If the reader wrongly logged while finding near, missing and far would then stay silent, the total would still be 1 and the test would pass.

For the limit I want one more entry in the case table, because the loop body already asks the right questions. Its chain has near in style 100 and far in style 101. TLuaWindowStyle::kMostStyles counts the style in force as well as its parents, so 99 parents behind the first style make exactly 100 styles. With the correct limit, near gives 1 and far gives -1. A reader that stops at 99 gives -1 for near, and one that reads 101 gives 1 for far, so either mistake now fails. I keep the chain of 1000 parents, since it still covers a chain far beyond the limit.

For the log I take the lines in three steps: after near there must be none, after missing exactly one, and after far and own none again. In the faulty example above, the line logged for near fails the first of these checks. LogLines returns only what came since its previous call, so the steps do not mix. The far and own checks stay ahead of the ASSERT_EQ on the line count, so they still run when that count is wrong. I leave out a chain of exactly 100 styles with a missing key, because whether the reader logs there still has to be checked.

@@ -123,6 +123,10 @@
             "local a, b = { near = 1 }, {} a.parent, b.parent = b, a gCurrentDefaultStyle = a"},
         {"a chain past the limit", "local s = { near = 1 } gCurrentDefaultStyle = s "
                                    "for i = 1, 1000 do s.parent = {} s = s.parent end s.far = 1"},
+        // The limit to the style: near sits in style 100, the last one read, and far in style 101.
+        {"a chain one style past the limit", "local s = {} gCurrentDefaultStyle = s "
+                                             "for i = 1, 99 do s.parent = {} s = s.parent end "
+                                             "s.near = 1 s.parent = { far = 1 }"},
     };
     for (const Case& c : cases) {
         Run(script, c.chain);
@@ -132,12 +136,15 @@
         TLuaWindowStyle style(*table, script);
         LogLines();
         EXPECT_EQ(1, style.GetInt("near", -1)) << c.what;
+        // A key that is found logs nothing, even in the last style read.
+        EXPECT_EQ(std::vector<std::string>(), LogLines()) << c.what;
         EXPECT_EQ(-1, style.GetInt("missing", -1)) << c.what;
+        const std::vector<std::string> lines = LogLines();
         EXPECT_EQ(-1, style.GetInt("far", -1)) << c.what;
         EXPECT_EQ(3, style.GetInt("own", -1)) << c.what;
-        const std::vector<std::string> lines = LogLines();
-        // Both missing and far run into the limit, yet they share one line; near and own are found
-        // before it.
+        // Both missing and far run into the limit, yet only missing, the first of them, is logged;
+        // own is found before it.
+        EXPECT_EQ(std::vector<std::string>(), LogLines()) << c.what;
         ASSERT_EQ(1u, lines.size()) << c.what;
         EXPECT_NE(std::string::npos, lines[0].find("loops or is longer than 100 styles")) << lines[0];
         EXPECT_EQ(0, lua_gettop(script.GetLuaState())) << c.what;
